The stroke check tests only use straight medians of two points, given directly in box units. Nothing checks a stroke that turns a corner, and nothing takes stroke-data medians through the transform into an actual check, although that transform is tested at two opposite corners of its box. A mistake in judging bent strokes, or swapped axes, could pass unnoticed. Cover a turning stroke written rightly and wrongly, a whole character from its stroke data including a restart halfway, a first stroke written twice, and the remaining two corners of the box.

The medians in these tests are kHorizontal, kVertical and kDot, and each of them is a segment between two points. For such a median, the distance to the path is the distance to one segment, and the direction from start to end is the direction of the whole stroke. A character such as 口 has a stroke that runs right and then down. For that stroke, the corner is the part that matters, and nothing in the present rows says how StrokeCheck::matches has to treat it.

The second gap lies between the two classes. WritingBox::strokeDataToUnits is compared with the template's square, and StrokeCheck gets medians that are already in box units. The medians that a child is checked against probably go through that transform first, because the stroke data uses a 1024 box with y upward while StrokeCheck works in the 400-unit box. A test that joins the two steps shows that a median lands where a hand would write the stroke.

For the corner I use a median kTurn from (90, 100) to (310, 100) and on to (300, 320), in units. Tracing it must match, and so must a version that stays within about 22 units at both ends. Writing it backwards must fail, because it starts at (300, 320), far more than the 60 units of kNearEnds from (90, 100). Stopping at the corner must fail as well, because the last point is then about 220 units from the median's end.

The most useful row cuts straight across from (90, 100) to (300, 320). Both ends lie exactly on the median's ends, and the overall direction is identical, so only the path can reject it. pen() gives this line 38 steps and therefore 39 points. Their distance to the nearer arm rises from 0 to about 110 in the middle and falls back to 0, which gives a mean of about 54. That is above the 45 of kNearPath, so the expected result is false. The present rows have no written stroke that skips a corner, so they cannot pin this down.

I keep every expectation clear of the limits. The header states the rule with its constants, but whether a distance of exactly 60 counts as near is a detail I would have to check in the implementation, and these tests have no need to fix it. The diagonal has a margin of about 9 units, and the other rows have much more. I also leave out a case that only the direction rule rejects. It would need a median barely longer than kDotLength, and the outcome would hang on whose length is measured.

For the whole character I write the three medians of 口 as stroke data and map them with strokeDataToUnits in a small helper. The alternative is to give the medians in units, as the present constants do, but that would leave the transform out again. Mapping the written strokes with the same transform would be no better, because an error would then shift both sides equally and cancel out. So the medians are mapped, and the written strokes are plain numbers in units.

The numbers work out as follows. The box's far corner has to reach pixel 240, and the picture has 241 pixels for 400 units, so one unit of stroke data is about 0.389 box units. The point (230, 644) therefore lands near (89.5, 99.6), since y is counted down from 900. The written stroke starts at (95, 105), which is about 8 units away. If the flip of y were lost, the median would start far from that point and the left side would come out Wrong instead of Right.

The order of the strokes deserves a check here too. The left side and the turning stroke of 口 start at the same point, so the start cannot tell them apart. Writing the turn first must give Wrong, because it ends near x = 295 while the left side ends near x = 110. After the left side is accepted, writing the bottom stroke must give Wrong and leave next() at 1.

Restarting halfway is a separate situation from restarting after a finished character. With one stroke accepted and two rejected, restart() must bring next() back to 0, and the three strokes must then be accepted from the first one on. The test also verifies that complete() is false before each of them and true after the last, and that one more stroke is Extra.

The existing order test accepts the horizontal stroke and then checks only that the character is not complete. It does not say that next() is 1. I add that, and I write the horizontal stroke a second time. It starts at (60, 200), while the vertical median starts at (200, 40), so it must be Wrong and next() must stay at 1. The vertical stroke that follows is still expected to be Right.

The transform test looks at the top-left and bottom-right corners only. A transform that exchanges x and y in the box could still send both of those to the right places, because they lie on the same diagonal. I therefore add (1024, 900) and (0, -124). For the first, y must be 0 in units and x must be 240 in pixels, and for the second it is the other way round. I use the same tolerance of 1e-9 as the neighbouring checks, since the values come from floating-point scaling.

The comment at the top of the file speaks of two opposite corners, which is no longer true after this, so it has to say four and mention the character. The existing rows and checks stay as they are. Nothing in StrokeCheck or WritingBox has to change, because each new expectation follows from the rule and the geometry that their headers already state.

@@ -3,7 +3,8 @@
  * sampled the way pen() imitates mouse input, with a reference median in box units. A StrokeCheck
  * object takes a character's medians and accepts strokes only in their listed order, answering
  * Right, Wrong or Extra until restart(). WritingBox's transform from stroke-data coordinates is
- * checked against the template's pixel square at two opposite corners.
+ * checked against the template's pixel square at its four corners, and the medians of a whole
+ * character, one of them bent, are taken through it and compared with strokes given in units.
  */
 #include "activities/strokecheck.h"
 #include "activities/writingbox.h"
@@ -13,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Medians as the stroke data gives them (1024 box, y up), mapped to the box units that
+// StrokeCheck takes.
+QList<QPolygonF> inUnits(const QList<QPolygonF> &strokeData)
+{
+    const QTransform toUnits = WritingBox::strokeDataToUnits();
+    QList<QPolygonF> medians;
+    for (const QPolygonF &median : strokeData)
+        medians.append(toUnits.map(median));
+    return medians;
+}
 
 // A stroke as the mouse gives it: the corners joined by points every 8 units.
 QPolygonF pen(const QList<QPointF> &corners)
@@ -36,6 +48,15 @@
 const QPolygonF kVertical({QPointF(200, 40), QPointF(200, 370)});
 // About 43 units long; the data rows feed it written from its end back to its start.
 const QPolygonF kDot({QPointF(190, 100), QPointF(215, 135)});
+// The second stroke of 口 in box units: right along the top, then down the side.
+const QPolygonF kTurn({QPointF(90, 100), QPointF(310, 100), QPointF(300, 320)});
+// 口 in stroke-data coordinates: the left side, the turning stroke, the bottom. In units it
+// reaches from about (90, 100) to about (310, 320).
+const QList<QPolygonF> kMouthStrokeData {
+    QPolygonF({QPointF(230, 644), QPointF(282, 78)}),
+    QPolygonF({QPointF(230, 644), QPointF(797, 644), QPointF(771, 78)}),
+    QPolygonF({QPointF(282, 104), QPointF(771, 104)}),
+};
 
 } // namespace
 
@@ -66,6 +87,18 @@
             << kHorizontal << pen({{60, 200}, {120, 320}, {280, 320}, {340, 200}}) << false;
         QTest::newRow("another stroke") << kHorizontal << pen({{200, 40}, {200, 370}}) << false;
         QTest::newRow("a dot either way") << kDot << pen({{212, 130}, {192, 104}}) << true;
+        QTest::newRow("a turn, traced")
+            << kTurn << pen({{90, 100}, {310, 100}, {300, 320}}) << true;
+        QTest::newRow("a turn, a little off")
+            << kTurn << pen({{105, 115}, {300, 112}, {290, 300}}) << true;
+        QTest::newRow("a turn, backwards")
+            << kTurn << pen({{300, 320}, {310, 100}, {90, 100}}) << false;
+        // The whole way down is missing, about 220 units.
+        QTest::newRow("a turn, stopped at the corner")
+            << kTurn << pen({{90, 100}, {310, 100}}) << false;
+        // Both ends are exact, but the diagonal is about 54 units off the median on average.
+        QTest::newRow("a turn, cut straight across")
+            << kTurn << pen({{90, 100}, {300, 320}}) << false;
         // An empty polygon has no points at all and must give false, not a match.
         QTest::newRow("a click is no stroke") << kHorizontal << QPolygonF() << false;
     }
@@ -89,6 +122,10 @@
         QCOMPARE(check.next(), 0);
         QCOMPARE(check.check(pen({{60, 200}, {340, 200}})), StrokeCheck::Verdict::Right);
         QVERIFY(!check.complete());
+        // The first stroke written twice is not the second one.
+        QCOMPARE(check.next(), 1);
+        QCOMPARE(check.check(pen({{60, 200}, {340, 200}})), StrokeCheck::Verdict::Wrong);
+        QCOMPARE(check.next(), 1);
         QCOMPARE(check.check(pen({{200, 40}, {200, 370}})), StrokeCheck::Verdict::Right);
         QVERIFY(check.complete());
         // Once complete() holds, any further stroke is Extra, even one that matches the first
@@ -96,6 +133,31 @@
         QCOMPARE(check.check(pen({{60, 200}, {340, 200}})), StrokeCheck::Verdict::Extra);
         check.restart();
         QCOMPARE(check.next(), 0);
+    }
+
+    // 口 from its stroke data: the mapped medians lie where the strokes are written in units.
+    void wholeCharacterFromStrokeData()
+    {
+        const QPolygonF left = pen({{95, 105}, {105, 310}});
+        const QPolygonF turn = pen({{95, 105}, {300, 110}, {295, 305}});
+        const QPolygonF bottom = pen({{115, 305}, {290, 300}});
+
+        StrokeCheck check;
+        check.setMedians(inUnits(kMouthStrokeData));
+        // The left side and the turn start at the same point; only the rest tells them apart.
+        QCOMPARE(check.check(turn), StrokeCheck::Verdict::Wrong);
+        QCOMPARE(check.check(left), StrokeCheck::Verdict::Right);
+        QCOMPARE(check.check(bottom), StrokeCheck::Verdict::Wrong);
+        QCOMPARE(check.next(), 1);
+        // Starting again halfway asks for the left side once more.
+        check.restart();
+        QCOMPARE(check.next(), 0);
+        for (const QPolygonF &stroke : {left, turn, bottom}) {
+            QVERIFY(!check.complete());
+            QCOMPARE(check.check(stroke), StrokeCheck::Verdict::Right);
+        }
+        QVERIFY(check.complete());
+        QCOMPARE(check.check(bottom), StrokeCheck::Verdict::Extra);
     }
 
     // The stroke data's box (1024, y up, top at 900) lands on the template's em square.
@@ -111,6 +173,13 @@
         const QPointF corner = WritingBox::toPixels(bottomRight);
         QVERIFY(qAbs(corner.x() - WritingBox::kTemplatePixels) < 1e-9);
         QVERIFY(qAbs(corner.y() - WritingBox::kTemplatePixels) < 1e-9);
+        // The other two corners would change places if x and y were exchanged.
+        const QPointF topRight = t.map(QPointF(1024, 900));
+        QVERIFY(qAbs(WritingBox::toPixels(topRight).x() - WritingBox::kTemplatePixels) < 1e-9);
+        QVERIFY(qAbs(topRight.y()) < 1e-9);
+        const QPointF bottomLeft = t.map(QPointF(0, -124));
+        QVERIFY(qAbs(bottomLeft.x()) < 1e-9);
+        QVERIFY(qAbs(WritingBox::toPixels(bottomLeft).y() - WritingBox::kTemplatePixels) < 1e-9);
     }
 };
 
